The video end-to-end tests barely check the stretches of a composition that should be black. No case covers a gap between two clips, and the check after the dissolve also passes when the output delivers no frame. Both should require a real black frame, so that missing output cannot pass as black.

After the dissolve, the test reads the output at 4500 ms and only asks that `after.lowerBrightness` is below 2. `pictureAt` leaves `lowerBrightness` at -1 when the stream delivers no frame, and -1 is below 2. An output that stops at the end of the overlap therefore satisfies this check just as a black picture with a mean of 0 does. The comparison needs a lower bound of 0, because the mean of a delivered frame can never be negative. With that bound, -1 fails and 0 still passes.

The second weakness is the gap. A rebuild calls `fillHoles` after placing the clips, so a stretch that no clip covers should come out as black frames. The overlay test has a base clip that runs from 0 to 6000 ms, so it leaves no hole. I want a case with one clip from 0 to 2000 ms, another from 4000 to 6000 ms and nothing in between, checked at 3000 ms with both brightness bounds.

Brightness is the right measure there. A wholly black picture might well be read as frame number 0, so the counter would not clearly separate black from a real first frame. I prefer the explicit lower bound to a different starting value in `Picture`, because the checks for a lit picture rely on a missing frame having a low brightness.

The clips on either side of the gap matter too, since a filler piece that is too long or misplaced could cover or shift them. At 1500 ms the first clip is 37.5 frames in at 25 frames per second, so the counter is 37. I start the second clip at source time 2000 ms, so at 4500 ms of the composition it shows 2500 ms of the file, which gives 62. If the source time simply followed the composition time, the counter would be 112. The total duration must still be 6000 ms.

@@ -181,6 +181,8 @@
     EXPECT_LT(middle.lowerBrightness, 0.7 * before.lowerBrightness);
     // The overlap ended at 4000 ms, so only the black clip remains.
     Picture const after = pictureAt(*output, 4500 * kMs);
+    // A missing frame has the brightness -1, which must not pass for black.
+    EXPECT_GE(after.lowerBrightness, 0);
     EXPECT_LT(after.lowerBrightness, 2);
 }
 
@@ -303,6 +305,26 @@
     }
 }
 
+TEST_F(VideoEndToEnd, AGapBetweenTwoClipsIsBlack)
+{
+    addCounterClip(0, 2000, 16, 0);
+    // Nothing lies between 2000 and 4000 ms. The second clip goes on in the file where the first
+    // one stops, so its source time is 2000 ms behind the composition time.
+    addCounterClip(4000, 6000, 16, 2000);
+    rebuildVideo(*engine, setup.sources);
+    ASSERT_TRUE(engine->isComplete());
+    auto const output = engine->impl();
+    EXPECT_EQ(output->GetDuration(), 6000 * kMs);
+
+    EXPECT_EQ(pictureAt(*output, 1500 * kMs).counter, 37);
+    // The gap delivers frames, and they are black.
+    Picture const gap = pictureAt(*output, 3000 * kMs);
+    EXPECT_GE(gap.lowerBrightness, 0);
+    EXPECT_LT(gap.lowerBrightness, 2);
+    // Source time 2500 ms is 62.5 frames in.
+    EXPECT_EQ(pictureAt(*output, 4500 * kMs).counter, 62);
+}
+
 TEST_F(VideoEndToEnd, AnOverlayClipShowsAboveTheBaseOnlyWithinItsRange)
 {
     addCounterClip(0, 6000, 16, 0);
